A PRINTER value such as "Mail,pdf,~/mail.pdf" does not write to the user's home folder, because the "~" is taken as a literal folder name. A PDF file name that starts with "~/" should mean the home folder, so that one setting works for different users.

For the pdf driver, Configure hands names.port to setOutputFileName exactly as it came. The port is the third part of a "device,driver,port" value, which the PRINTER variable may hold whole. A shell expands a tilde in an assignment only right after the equals sign or a colon, so the one in "Mail,pdf,~/mail.pdf" survives even without quotes. Qt's file functions do not expand it either, so the name becomes a relative path through a folder literally called "~". That folder rarely exists, and then the PDF file cannot be created.

I want to resolve the name in Configure, where the port is already known to be a file and not a queue. Expanding it while the value is being split would be the wrong level, because that step does not care what a port means to each driver. It also means the QPrinter holds the real path, so anything that later asks it for outputFileName gets a name that ordinary file calls can use. The names passed in are const and stay as the user wrote them.

With a home folder of /home/user, "~/mail.pdf" gives "~/mail.pdf" as the output file today and "/home/user/mail.pdf" afterwards. "/tmp/mail.pdf" gives the same name both ways. I replace just the tilde and keep the slash after it, instead of joining the rest through QDir::filePath, because "~//mail.pdf" would leave "/mail.pdf" as the rest, and filePath returns an absolute name without the home folder. If the home folder is "/", the result is "//mail.pdf", which Linux resolves like "/mail.pdf".

A lone "~" names no file, and "~name/" would need a lookup of another account, so both stay literal. The one visible loss is that a real folder called "~" in the working directory now has to be written as "./~/mail.pdf". A test should set HOME to a temporary folder, print to a "~/" name and find the file there, and also check that an absolute name still goes where it says.

@@ -2,6 +2,7 @@
 #include "ui/qt/QtPrintService.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -29,11 +30,24 @@
     QPrinter printer{QPrinter::HighResolution};
 };
 
+// The file that the port of a PDF printer names. A shell leaves the "~" in
+// PRINTER=Mail,pdf,~/mail.pdf alone, so a leading "~/" is turned into the home folder here.
+// Any other name is taken as it is, "~" alone and "~name/" included; a folder that is really
+// called "~" can be given as "./~/".
+QString PdfFileName(const std::string& port) {
+    QString name = QString::fromStdString(port);
+    if (name.startsWith("~/")) {
+        // Only the "~" goes: the slash after it separates the home folder from the rest.
+        name.replace(0, 1, QDir::homePath());
+    }
+    return name;
+}
+
 // Points the printer at the named queue or PDF file; false when there is no such queue.
 bool Configure(QPrinter& printer, const PrinterNames& names) {
     if (QString::fromStdString(names.driver).compare(PdfDriver, Qt::CaseInsensitive) == 0) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(names.port));
+        printer.setOutputFileName(PdfFileName(names.port));
         return true;
     }
     QString queue = QString::fromStdString(names.device);
